The performance cache benchmarks only build files whose class descriptions all have the default length, so every class's counters are 4-byte aligned. The layout also allows descriptions of odd length, and the counters behind them are read and written one byte at a time. Nobody can tell from the benchmarks what that costs.

Please add publish and reader-walk benchmarks over unaligned counters, named `perf.publish_16x64_unaligned/orx` and `perf.reader_walk_1022_unaligned/orx`, comparable with the aligned ones. A run should stop if its counters are not aligned as its name says. The existing benchmark names and what they measure must stay as they are.

`makeCacheFile` passes `createFile` only the record sizes, so every description gets the default length of 24 bytes. The first description starts at offset 20, and a class's `m_lastRecord` and `m_expired` lie 16 and 20 bytes into its description. With steps of 24 bytes, all 16 classes keep both counters on a multiple of 4. Both `publish` and `readerWalk` therefore exercise only the single-word path of `perfdata::Counter`. The other path, four atomic byte accesses per load or store, is a supported part of the layout and has no number beside it.

`createFile` already accepts a list of description lengths and uses 24 for any class past the end of that list. I only need to choose lengths that misalign the counters. The obvious choice, 25 bytes for every class, is a poor one: class k then starts at 20 + 25k, which is a multiple of 4 again for classes 0, 4, 8 and 12, so a quarter of the publications would still take the fast path. Lengthening only the first description shifts all the later ones by the same single byte. The list then has one entry, 25, and 15 of the 16 classes are unaligned.

Take class 1 as an example. Today its description starts at 20 + 24 = 44 and `m_lastRecord` is at 60, which is aligned. With a first description of 25 bytes it starts at 45 and `m_lastRecord` is at 61, which leaves a remainder of 1 when divided by 4. Class 15 moves from 380 to 381 and its `m_lastRecord` from 396 to 397, so the shift holds to the end of the file.

Class 0 cannot be misaligned this way, because its description always starts at offset 20. This matters for the reader, since `readerWalk` fills and walks class 0. If I changed only the file, the new walk would still read aligned counters and would report a misleading figure. In the unaligned case, the preparing writer and the reader must both use class 1. The aligned case stays on class 0, so the existing benchmark keeps measuring the same class of the same file.

That mistake would be silent, so I want each benchmark to confirm its premise before the timed loop. A small helper classifies a mapped description by the address of its `m_lastRecord`. `publish` applies it to the second class, and `readerWalk` to the description the reader is positioned on. A mismatch calls `std::abort()`, as the other setup failures here do. In `publish` the check needs one `firstClass` call with a skip of 1. It publishes nothing, and each timed iteration starts again with a skip of 0, so the measurement is unaffected.

I prefer a parameter on the two existing functions to copies of them, because the aligned and unaligned figures are only comparable if the loops are identical. `BENCHMARK_CAPTURE` passes the extra argument and still allows an explicit `Name`. An integer `Arg` would append itself to the reported name and change `perf.publish_16x64/orx`, which anyone comparing saved results probably relies on. The parameter of `makeCacheFile` defaults to aligned, so a call without an argument still gets a file with 24-byte descriptions.

The records may shift by a byte too, since the record area follows the descriptions; whether the producer pads that gap still has to be checked. The copies go through `memcpy` and are correct at any alignment, but the difference between the two publish figures could then include a little of that shift as well as the byte-wise counters. I don't add new `memcpy` limits, because the amount of data copied is the same in both cases.

The alignment checks serve as the test here. Beyond them, the `records` counter of the unaligned walk should be 1022: after 2000 publications `m_lastRecord` is 2000 and `m_expired` is 978, whatever the alignment. A different count would mean that the walk ends early on byte-wise counters. The existing names should still appear exactly once each, next to the two new ones.

@@ -19,20 +19,39 @@
 constexpr int kClasses = 16;
 constexpr uint32_t kRecordBytes = 64;
 
-// A fresh file of 16 classes of 64-byte records in the scratch uploads folder.
-ORXEID makeCacheFile() {
+// How the counters of the classes after the first lie: 4-byte aligned, each one atomic word, or
+// unaligned, where perfdata::Counter goes byte by byte. Those of class 0 are always aligned.
+enum class Counters { aligned, unaligned };
+
+// How the counters of a mapped class description lie.
+Counters countersOf(const ORXPerfClassInfoCached* info) {
+  const auto at =
+      reinterpret_cast<uintptr_t>(info) + offsetof(ORXPerfClassInfoCached, m_lastRecord);
+  return at % 4 == 0 ? Counters::aligned : Counters::unaligned;
+}
+
+// A fresh file of 16 classes of 64-byte records in the scratch uploads folder. For unaligned
+// counters the first description is one byte longer, which shifts all the later ones.
+ORXEID makeCacheFile(Counters counters = Counters::aligned) {
+  const uint32_t fieldBytes = sizeof(ORXPerfClassInfoCached);
+  const uint32_t firstLength = fieldBytes + (counters == Counters::unaligned ? 1u : 0u);
   ::setenv("ORX_UPLOADS_DIR", scratchDir().c_str(), 1);
   ORXEID eid(ORXGUID{});
-  if (perfproducer::createFile(eid, "", std::vector<uint32_t>(kClasses, kRecordBytes)) != 0)
+  if (perfproducer::createFile(eid, "", std::vector<uint32_t>(kClasses, kRecordBytes),
+                               {firstLength}) != 0)
     std::abort();
   return eid;
 }
 
 // One sample in each of the 16 classes: fill the slot, publish, move on.
-void publish(benchmark::State& state) {
-  ORXEID eid = makeCacheFile();
+void publish(benchmark::State& state, Counters counters) {
+  ORXEID eid = makeCacheFile(counters);
   ORXPerfDataCacheWriter writer(eid, "");
   if (writer.lock(1) != 0) std::abort();
+  ORXPerfClassInfoCached* second;
+  ORXPerfClassCached* slot;
+  if (writer.firstClass(&second, &slot, 1) != 0) std::abort();
+  if (countersOf(second) != counters) std::abort();
   unsigned char sample[kRecordBytes];
   uint32_t counter = 0;
   for (auto _ : state) {
@@ -48,7 +67,9 @@
   writer.unlock();
   state.SetItemsProcessed(state.iterations() * kClasses);
 }
-BENCHMARK(publish)->Name("perf.publish_16x64/orx");
+BENCHMARK_CAPTURE(publish, aligned, Counters::aligned)->Name("perf.publish_16x64/orx");
+BENCHMARK_CAPTURE(publish, unaligned, Counters::unaligned)
+    ->Name("perf.publish_16x64_unaligned/orx");
 
 void publishMemcpy(benchmark::State& state) {
   std::vector<unsigned char> ring(1024 * kClasses * kRecordBytes);
@@ -68,22 +89,25 @@
 BENCHMARK(publishMemcpy)->Name("perf.publish_16x64/memcpy");
 
 // A reader's walk over 1022 valid records of one class, newest first, copying each out.
-void readerWalk(benchmark::State& state) {
-  ORXEID eid = makeCacheFile();
+void readerWalk(benchmark::State& state, Counters counters) {
+  ORXEID eid = makeCacheFile(counters);
+  // Class 0 is aligned in every file, so the unaligned walk takes the class after it.
+  const int classIndex = counters == Counters::unaligned ? 1 : 0;
   {
     ORXPerfDataCacheWriter writer(eid, "");
     if (writer.lock(1) != 0) std::abort();
     for (int n = 0; n < 2000; ++n) {
       ORXPerfClassInfoCached* info;
       ORXPerfClassCached* record;
-      writer.firstClass(&info, &record, 0);
+      writer.firstClass(&info, &record, static_cast<unsigned>(classIndex));
       std::memset(record, n, kRecordBytes);
       writer.nextRecord();
     }
   }
   const std::string name;
-  ORXPerfDataCacheReader reader(eid, 0, name);
+  ORXPerfDataCacheReader reader(eid, classIndex, name);
   if (reader.lock() != 0) std::abort();
+  if (countersOf(reader.getInfo()) != counters) std::abort();
   unsigned char out[kRecordBytes];
   size_t walked = 0;
   for (auto _ : state) {
@@ -98,7 +122,9 @@
   reader.unlock();
   state.counters["records"] = static_cast<double>(walked);
 }
-BENCHMARK(readerWalk)->Name("perf.reader_walk_1022/orx");
+BENCHMARK_CAPTURE(readerWalk, aligned, Counters::aligned)->Name("perf.reader_walk_1022/orx");
+BENCHMARK_CAPTURE(readerWalk, unaligned, Counters::unaligned)
+    ->Name("perf.reader_walk_1022_unaligned/orx");
 
 // A reader's lock() on a file whose writer keeps readers out, until the 20 ms bound: the share
 // of that wait the reader's thread spends on a processor (near 1 for a busy wait).
